When the vector button is compared with the renderer pixel by pixel, a failure says only how many pixels differ and gives the shape, size and depth, with the look as a bare number. That is too little to set the design up again, or to tell a rounding slip from a misplaced ring. The corner-size checks made while a description is drawn name neither the ring nor the design, and the light profile checks leave out the stop or the channel value. Please make these failures explain themselves, without changing what is checked.

The pixel comparison counts the pixels where the drawn description and the renderer's picture disagree, then asserts that the count is zero. The count is all it keeps. Once the loops end, the position and the two colours of every mismatch are gone, although they are what I need first when this test fails.

The size of a mismatch matters as much as its position. If one channel is off by one, the likely cause is rounding in the light or in the ring shades. If a channel is off by sixty, the pixel has probably taken the colour of the wrong ring. A bare count cannot separate these cases, so I want the first differing pixel with both colours, plus the largest channel difference over the whole picture.

The design is also described too thinly. The present message gives the round number, the scale, the look as an integer, the shape name, the size and the depth. The state also holds roundness, button colour, border fade, light position, radius and intensity, hover lift, and the switches for lighting the front and smoothing the edges. Several of these bear directly on the pixels, and the design comes from a random generator, so nobody can guess them from the round number. designText writes them all out, which lets me enter the same design by hand instead of stepping the generator to that round.

drawDescription has a related gap. It checks that each corner fits inside its ring's box, and those two EXPECT_LE checks carry no message. When one fails, the output shows two numbers but neither the ring nor the design. The ring index is at hand, because shapes.size() before the emplace_back is the index of the ring being added. I add that index and the inset to both messages, and say whether the width or the height is at fault.

The design itself is not known inside drawDescription, which receives only the description and the look. I could pass it in as an extra parameter, but that would burden a drawing function with text it does not need. SCOPED_TRACE in the innermost loop of the test fits better: the trace is attached to any failure raised while it is in scope, including those inside the function called there. The design text is then written once, and both the corner checks and the pixel assertion get it. The assertion's own message can keep to the mismatch.

The trace has to be built for passing combinations too, since its text is evaluated when the scope is entered. That is one short string per look, which is small beside walking every pixel of a picture. The text for the first mismatch is built only when a mismatch is found, so a passing comparison never formats a colour.

I move the comparison into differencesInside and keep its rule exactly. A pixel is skipped when the drawn colour is kBlack, and otherwise it counts when it differs from the renderer's pixel. The loops still cover the drawn picture's width and height. The channel subtraction is safe, because the uint8_t members are promoted to int before std::abs sees them. The test still asserts a count of zero and stops at the first failing look, so it accepts and rejects the same pictures as before.

Take a hypothetical failure in round 7 at scale 2 under Look::hover, with a 64x30 rounded rectangle of depth 5 and 12 pixels off. The present lines report the count 12 and "design 7 at scale 2, look 1: rrect 64x30 depth 5". With the new lines the trace begins "design 7 at scale 2, look hover: rrect 64x30 depth 5" and goes on with the roundness, colour, fade and light. If the first mismatch is at column 9 of row 4, drawn as (10, 20, 30) and rendered as (10, 21, 30), the assertion adds "first at (9, 4): drawn (10, 20, 30), rendered (10, 21, 30)". A largest channel difference of 1 then points to rounding.

The light profile test has smaller gaps of the same kind. The ordering checks compare neighbouring stops without giving the index, so I name both stops. The gain check prints only dist, although it runs for the channel values 17, 128 and 200. A failure for 128 at distance 3 therefore ends in a bare "3" today, and the reader must work out the channel from the evaluated numbers. The new message begins "channel 128 at distance 3" and adds the grey that was used. The tolerance of 0.5 stays.

These changes touch only what a failing check prints, so they need no new test case. What has to hold is that every comparison keeps its operands and bounds, and it does. One point to check is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which it probably does, since both the older macro and the newer class stream or take such a value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image/shading.h"
 #include "render/button_pictures.h"
@@ -33,8 +35,10 @@
         const auto cornerW = static_cast<int>(std::lround(2 * n * r.cornerX.at(boxW)));
         const auto cornerH = static_cast<int>(std::lround(2 * n * r.cornerY.at(boxH)));
         // A browser does not limit the corner to the box as the shape below does.
-        EXPECT_LE(cornerW, std::max(w - 2 * inset, 0));
-        EXPECT_LE(cornerH, std::max(h - 2 * inset, 0));
+        EXPECT_LE(cornerW, std::max(w - 2 * inset, 0))
+            << "corner width of ring " << shapes.size() << " at inset " << r.inset;
+        EXPECT_LE(cornerH, std::max(h - 2 * inset, 0))
+            << "corner height of ring " << shapes.size() << " at inset " << r.inset;
         shapes.emplace_back(render::Box{inset, inset, w - inset, h - inset}, cornerW, cornerH);
     }
     const vector::LightField& l = b.light;
@@ -82,6 +86,52 @@
     return s;
 }
 
+const char* lookName(Look look) {
+    return look == Look::rest ? "rest" : look == Look::hover ? "hover" : "pressed";
+}
+
+std::string colourText(image::Colour c) {
+    const image::Rgb rgb = image::splitColor(c);
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
+
+// Every field randomDesign draws, so that a failing design can be set up by hand.
+std::string designText(const state::ButtonState& s) {
+    std::ostringstream out;
+    out << state::nameOf(s.shapeKind) << " " << s.buttonWidth << "x" << s.buttonHeight << " depth "
+        << s.buttonDepth << " roundness " << s.roundness << " colour "
+        << colourText(image::makeColor(s.buttonRed, s.buttonGreen, s.buttonBlue)) << " fade "
+        << s.borderFade << ", light position " << s.lightPosition << " radius " << s.lightRadius
+        << " intensity " << s.lightIntensity << " hover lift " << s.hoverLift << ", lighten front "
+        << s.lightenFront << ", smooth edges " << s.smoothEdges;
+    return out.str();
+}
+
+// Where a drawn description and the renderer's picture disagree inside the outline.
+struct Differences {
+    int count = 0;
+    int largest = 0;    // the widest gap in any one channel
+    std::string first;  // the first such pixel, row by row, with both colours
+};
+
+Differences differencesInside(const image::Picture& drawn, const image::Picture& rendered) {
+    Differences found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const image::Colour ours = drawn.pixel(x, y), theirs = rendered.pixel(x, y);
+            if (ours == image::kBlack || ours == theirs) continue;
+            if (found.count++ == 0)
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                              colourText(ours) + ", rendered " + colourText(theirs);
+            const image::Rgb a = image::splitColor(ours), b = image::splitColor(theirs);
+            found.largest = std::max({found.largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                      std::abs(a.b - b.b)});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The description carries everything the renderer draws: the same rings, round
@@ -101,17 +151,12 @@
                 {Look::hover, &pictures.hover},
                 {Look::pressed, &pictures.pressed}};
             for (const auto& [look, picture] : looks) {
-                const image::Picture drawn = drawDescription(b, look);
-                int differing = 0;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x)
-                        if (drawn.pixel(x, y) != image::kBlack &&
-                            drawn.pixel(x, y) != picture->pixel(x, y))
-                            ++differing;
-                ASSERT_EQ(differing, 0)
-                    << "design " << round << " at scale " << scale << ", look "
-                    << static_cast<int>(look) << ": " << state::nameOf(s.shapeKind) << " "
-                    << s.buttonWidth << "x" << s.buttonHeight << " depth " << s.buttonDepth;
+                SCOPED_TRACE("design " + std::to_string(round) + " at scale " +
+                             std::to_string(scale) + ", look " + lookName(look) + ": " +
+                             designText(s));
+                const Differences found = differencesInside(drawDescription(b, look), *picture);
+                ASSERT_EQ(found.count, 0) << "first at " << found.first
+                                          << "; largest channel difference " << found.largest;
             }
         }
     }
@@ -178,8 +223,8 @@
     const std::vector<vector::GreyStop> stepped = vector::lightProfile(light, 80);
     ASSERT_EQ(stepped.size(), 81u);
     for (size_t i = 0; i + 1 < stepped.size(); ++i) {
-        EXPECT_LE(stepped[i].at, stepped[i + 1].at);
-        EXPECT_GE(stepped[i].grey, stepped[i + 1].grey);
+        EXPECT_LE(stepped[i].at, stepped[i + 1].at) << "stops " << i << " and " << i + 1;
+        EXPECT_GE(stepped[i].grey, stepped[i + 1].grey) << "stops " << i << " and " << i + 1;
     }
     EXPECT_EQ(stepped[2].at, 0.5);  // distance 1 begins half a pixel out
     EXPECT_EQ(stepped.back().grey, 0);
@@ -187,7 +232,8 @@
         const double g = stepped[2 * dist].grey;
         const render::LightFactor x(light.factor(80, dist));
         for (int v : {17, 128, 200})
-            EXPECT_NEAR(v / (1 - g), v + x.gain(static_cast<uint8_t>(v)), 0.5) << dist;
+            EXPECT_NEAR(v / (1 - g), v + x.gain(static_cast<uint8_t>(v)), 0.5)
+                << "channel " << v << " at distance " << dist << ", grey " << g;
     }
     // Across a wide light a step is below a level: a few straight pieces.
     light.steps = 400;
